When a winning move completes more than one line of five at once, the board highlights just one of those lines. On a move that makes two fives through the placed stone, or one that turns stones and so finishes a second line, the player sees part of what won and may wonder why the other row stays plain. Please highlight the stones of every unbroken line of five or more that the winning move completed. A win with a single line should look exactly as it does today, and the result box, labels and record should stay unchanged.

At the end of a won game, `announceResult` fills `session.view.highlights.five` with the return value of `fiveCells(*session.board, winner)` and redraws the highlights. By its contract, `fiveCells` returns the cells of one unbroken line of five or more stones. If the board holds two such lines, the second one never reaches the highlights. The win itself is judged correctly, so the gap is purely in what the player is shown.

Two lines at once are not exotic. A stone placed where a row and a column cross can finish both. Under the enclosure rule a move also turns stones, and each turned stone can finish a line that does not touch the placed stone at all. The more axes the board has, the more directions pass through each cell, so the chance grows.

The information needed to do better is already at hand and then dropped. `checkGameEnd` receives `changedCells` and passes it to `hasFiveThrough`, but `announceIfOver` gets only the session and the winning side. By the time the highlights are set, nobody knows which cells the move changed. The fix is therefore mostly to carry that span one step further and to collect lines through those cells.

I could instead search the whole board for all fives of the winner. That would need no extra argument, but it means walking every direction from every stone, without being able to stop at the first line. With 8 axes there are 3280 directions and up to 8^8 cells, which is far too much work just before a modal box. A line the move completed must pass through a changed cell, so looking only there finds the same lines at a cost that follows the size of the move.

`announceResult` is declared for use elsewhere with two parameters, so I keep that signature. Its body becomes an internal `endGame` with a third parameter for the changed cells, and `announceResult` calls it with an empty span. The highlights have to be complete before `showGameBox` runs, because that box is modal and the player looks at the board behind it. Adding the extra lines after `announceResult` returns would therefore be too late.

The new `winningCells` starts from the result of `fiveCells` and then appends the further lines. Starting there has two benefits. A win with one line gives the same cells in the same order as now, and a five that does not pass through the last move still gets its highlight. The latter can happen when a full search after a load finds an older line.

For the directions I number all combinations of -1, 0 and 1 per axis from 0 to 3^D - 1. The middle number is the combination with no movement, and the numbers above it are the opposites of those below it, so the upper half names each line direction once. On two axes there are 9 codes and the middle one is 4. Codes 5 to 8 give (1, 0), (-1, 1), (0, 1) and (1, 1), which are the row, one diagonal, the column and the other diagonal.

Stepping must respect the board's edge. Adding a flat offset to a cell index would run from the end of one row into the next. `neighbour` therefore works on the coordinates, three bits per axis, and returns -1 as soon as one of them leaves 0..7. From cell 31 on two axes, which is (7, 3), a step along (1, 0) gives -1 rather than 32. Since every direction moves along at least one axis, a line has at most 8 cells, and a fixed array of 8 is enough to hold it.

Take a board of two axes where the winner holds 24, 25, 26 and 28 in one row and 3, 11, 19 and 35 in one column, with no other line in play. The winner now places a stone on 27. Today `five` holds 5 cells: either the row 24 to 28 or the column 3, 11, 19, 27, 35, whichever `fiveCells` returns. With the change it holds all 9 distinct cells, the line from `fiveCells` first and the four remaining stones of the other line after it. If the column held only 3, 11 and 19 before the move, it would reach length 4 and contribute nothing, leaving the 5 cells of the row as today.

Repeats need care. The same line is found once for each changed cell on it, and again for the line `fiveCells` already gave. Crossing lines also share a stone. `addFiveThrough` therefore appends a cell only when it is not yet in the list. A linear `std::find` is fine here, since the list holds just the stones of winning lines.

Other endings are untouched. A draw passes `CellState::Empty`, so the highlight branch is skipped as before. A game that turns out to be over right after a load has no last move to look through, so `endLoadedGameIfOver` passes an empty span and gets the single line from `fiveCells`. After a pass the changed cells are empty too. The box text, the labels and the entries from `endBlock` do not depend on the new argument. The code that draws the highlights probably only tests whether a cell is in `five`, but it is worth checking that it does not assume a single line.

Tests should pin down the crossing row and column with its 9 distinct cells, and a single five whose highlights equal `fiveCells` exactly, order included. A move under the enclosure rule where a turned stone completes a second line separate from the placed stone would show that the turned cells count as well. A line of exactly five next to a four that ends at the board's edge guards the coordinate check, and one case on more than three axes exercises the direction numbering beyond the plane.

@@ -1,6 +1,10 @@
 #include "game/game_end.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "catalog/localized.h"
 #include "cpu/pass_check.h"
@@ -50,11 +54,79 @@
            checkAutoPass(*session.board, otherSide(toMove));
 }
 
+// The cell one step from `cell` along `direction` (-1, 0 or 1 per axis), or against it when `sign`
+// is -1; -1 beyond the edge of the board.
+std::int32_t neighbour(std::int32_t cell, std::span<const int> direction, int sign) {
+    std::int32_t next = cell;
+    int shift = 0;
+    for (const int delta : direction) {
+        const int coordinate = ((cell >> shift) & 7) + sign * delta;
+        if (coordinate < 0 || coordinate > 7) {
+            return -1;
+        }
+        next += sign * delta * (1 << shift);
+        shift += 3;
+    }
+    return next;
+}
+
+// Appends the unbroken line of `side` through `cell` along `direction` when it is five or longer,
+// without the cells that `cells` already holds.
+void addFiveThrough(const Board& board, std::int32_t cell, std::span<const int> direction, CellState side,
+                    std::vector<std::int32_t>& cells) {
+    const auto holdsSide = [&](std::int32_t at) { return at >= 0 && board[at] == side; };
+    std::int32_t start = cell;
+    for (std::int32_t at = cell; holdsSide(at); at = neighbour(at, direction, -1)) {
+        start = at;
+    }
+    std::array<std::int32_t, 8> line{};  // no line is longer than the board's edge
+    std::size_t length = 0;
+    for (std::int32_t at = start; holdsSide(at); at = neighbour(at, direction, 1)) {
+        line[length++] = at;
+    }
+    if (length < 5) {
+        return;
+    }
+    for (const std::int32_t at : std::span(line).first(length)) {
+        if (std::find(cells.begin(), cells.end(), at) == cells.end()) {
+            cells.push_back(at);
+        }
+    }
+}
+
+// The stones to highlight for a win: the line fiveCells finds, then those of every further five
+// through one of `changedCells`, each stone once.
+std::vector<std::int32_t> winningCells(const Board& board, CellState winner,
+                                       std::span<const std::int32_t> changedCells) {
+    std::vector<std::int32_t> cells = fiveCells(board, winner);
+    std::vector<int> direction(static_cast<std::size_t>(board.dimension()));
+    int codes = 1;
+    for (std::size_t axis = 0; axis < direction.size(); ++axis) {
+        codes *= 3;
+    }
+    // A code's base-3 digits less 1 are the direction. The middle code stands still, and those
+    // above it are the opposites of those below, so the upper half names every line once.
+    for (int code = codes / 2 + 1; code < codes; ++code) {
+        int digits = code;
+        for (int& delta : direction) {
+            delta = digits % 3 - 1;
+            digits /= 3;
+        }
+        for (const std::int32_t cell : changedCells) {
+            addFiveThrough(board, cell, direction, winner, cells);
+        }
+    }
+    return cells;
+}
+
+// announceResult, given also the cells the last move changed (none when they are not known).
+void endGame(Session& session, CellState winner, std::span<const std::int32_t> changedCells);
+
 // The win of `withFive` (First or Second), else a draw on a full board or when neither side can
 // move; nothing when the game goes on. True when a result was announced.
-bool announceIfOver(Session& session, CellState withFive) {
+bool announceIfOver(Session& session, CellState withFive, std::span<const std::int32_t> changedCells) {
     if (withFive != CellState::Empty) {
-        announceResult(session, withFive);
+        endGame(session, withFive, changedCells);
         return true;
     }
     if (isBoardFull(*session.board) || neitherSideCanMove(session)) {
@@ -81,7 +153,7 @@
     } else if (!changedCells.empty()) {
         hasFive = hasFiveThrough(board, changedCells, justMoved);
     }
-    return announceIfOver(session, hasFive ? justMoved : CellState::Empty);
+    return announceIfOver(session, hasFive ? justMoved : CellState::Empty, changedCells);
 }
 
 bool endLoadedGameIfOver(Session& session) {
@@ -98,10 +170,12 @@
             withFive = side;
         }
     }
-    return announceIfOver(session, withFive);
-}
-
-void announceResult(Session& session, CellState winner) {
+    return announceIfOver(session, withFive, {});
+}
+
+namespace {
+
+void endGame(Session& session, CellState winner, std::span<const std::int32_t> changedCells) {
     GameState& state = session.state;
     state.inProgress = false;
     setCountLabels(session);
@@ -116,7 +190,7 @@
         refreshHighlights(session.view, state.viewOffset);
     }
     if (session.board && winner != CellState::Empty) {
-        session.view.highlights.five = fiveCells(*session.board, winner);
+        session.view.highlights.five = winningCells(*session.board, winner, changedCells);
         refreshHighlights(session.view, state.viewOffset);
     }
     const ResultBox box = resultBox(winner, state.mode, state.humanSide);
@@ -127,4 +201,10 @@
     }
 }
 
+}  // namespace
+
+void announceResult(Session& session, CellState winner) {
+    endGame(session, winner, {});
+}
+
 }  // namespace kalvenor
